The toolbar ignores several situations without leaving any trace. A button whose id matches no segment never appears, a segment that gets no button stays disabled, and a click that `run` drops looks the same whatever the cause. The share action can also give up quietly, and a window that is too narrow unpins the last group unannounced.

Please make these cases diagnosable from the program's log. Mismatches between the group specs and the buttons should stand out by default without repeating on every render, while routine tracing stays off until asked for. Toolbar behaviour must not change.

The toolbar is assembled from two lists that are joined only by string ids. The constructor creates one segment per id in the group specs, and `set_buttons` later looks up the segment for each `ToolbarButton`. Nothing at compile time ties the lists together, so a typing error in either one is a runtime fault, and today that fault is completely silent.

The join can fail in both directions. If a button has an id without a segment, the `if` in `set_buttons` is false, the button is stored in `buttons_`, and the user simply sees no such button. If a segment's id is missing from the buttons, its `set_button` never runs and it keeps its defaults: disabled, with `AppIcon::ChevronLeft`. On screen that looks like a greyed-out back button, which points nobody towards the real cause.

`run` has the same weakness. A single condition covers an unknown id, a disabled button and an empty handler, and all three return without a word. The second is ordinary, because a render may disable a button just before a click arrives. The other two are programming errors. Anyone investigating a button that does nothing has to add their own output before they can tell which case applies.

I want to use Qt's categorised logging, since the file is Qt code already and this needs nothing beyond `QLoggingCategory`. I define one category, `ostrel.toolbar`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and debug lines appear only when a logging rule such as `ostrel.toolbar.debug=true` enables them. Plain `qDebug` would be simpler, but it would mix clicks and enabled flags into everybody's output with no way to select only the toolbar.

The level follows from who is at fault. A mismatch between specs and buttons, a missing handler or a click on an id that never received a button is a mistake in the program, so it is a warning. A click on a disabled button, a change of the enabled flag, a cancelled press and a narrow window are normal events, so they are debug lines. If the disabled click were a warning, a harmless race would look like a defect.

Repetition is the main hazard, because the main window hands over a fresh button list on every render. A warning placed directly in the loop would come back each time. I considered a set of ids already reported, but that needs a new member in `Toolbar`, and the class is declared in a header that I want to leave alone. `buttons_` already holds the needed fact: an id that is absent from it is being seen for the first time. So I check a button only when `buttons_.count(button.id)` is zero, before it is stored.

The segments need a different moment. Whether a segment was left out can be known only after the whole list has been processed, so that check follows the loop. It runs when `buttons_` was empty on entry and the incoming list is not empty. The second condition matters: with an empty list `buttons_` would stay empty, and every further empty call would report all segments again. Later partial lists stay quiet too, which is right, because ids missing from a call keep their previous button.

Take a button with the id `tb-archive` and a valid handler, while no segment has that id. Under the present lines `segment` returns null, the button goes into `buttons_`, and nothing is said, on the first render or on the hundredth. Under the new lines the first call warns that `tb-archive` has no segment in `toolbar_groups`, and then stores the button exactly as before. The second call finds the id in `buttons_` and is silent.

The constructor has a related trap. `segments_[id] = segment` overwrites an earlier entry, so an id listed twice in the specs leaves the first segment on screen but out of reach of `set_buttons`. I warn just before the assignment and keep the assignment itself, so the later segment still wins. A debug line there also gives each segment's group and its `x0` and `x1`, which helps when the rounding of the edges is in question.

In `ToolbarSegment::set_button` I trace a change of the enabled flag, and the comparison has to come before `enabled_` is assigned. If the segment is held down when it becomes disabled, `cancel_press` ends that press and the click never happens, which from the outside looks like a lost click. A debug line written while `pressed()` is still true explains it. For the name I use `button.id`, because it is at hand and is the same id that the other messages print.

The share handler checks the selection again at click time and returns if no objects are selected. By then `run` would already have logged that the handler runs, so without a further line the log would suggest that the sheet opened. I log the refusal together with `selection_count()`. That value separates an empty selection from one that still contains something other than objects.

For the layout I report only the moment when the situation changes, since dragging a window edge produces many resize events. The last group keeps its place at the right edge as long as the toolbar is at least as wide as both paddings, all groups and the gaps between them, which comes to 429.5 px for the present groups. Comparing the last group's position before and after the move looks tempting, but at 430 px the pinned place and the pushed place both round to 380, so the step to 429 px would go unnoticed. Comparing the old and new widths of the `QResizeEvent` with the needed width has no such blind spot.

So a resize from 600 to 429 px logs that the last group is no longer pinned, a further one to 400 px logs nothing, and a return to 600 px logs that the groups fit again. At present all three only call `lay_out`. The first resize event of a widget carries an invalid old size, so a toolbar that starts out narrow has to be handled separately: an invalid old size counts as a change if the new width is too small, and it never counts as fitting again.

None of this alters what the toolbar does. `run` still returns in the same three cases and still copies the handler before calling it. I write the trace line before that call and touch nothing afterwards, because the handler may cause new buttons to be set. A test could install a Qt message handler, pass a button with an unknown id twice and expect one warning for that id. It could also pass the full list from `toolbar_buttons` and expect no warnings, and with debug output enabled it could resize across 430 and 429 px and expect a single line for the crossing.

@@ -8,8 +8,10 @@
  */
 #include "app/views/toolbar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <cmath>
 
 #include "app/l10n/l10n.h"
@@ -27,6 +29,40 @@
 constexpr float kPaddingLeft = 7.5f;
 constexpr float kPaddingRight = 8;
 constexpr float kGap = 7.5f;
+
+// Warnings mean that the group specs and the buttons do not fit together. Debug lines trace clicks,
+// enabled flags and the layout; they are off until a rule such as "ostrel.toolbar.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(toolbar_log, "ostrel.toolbar", QtInfoMsg)
+
+// Reports what is wrong with a button whose id set_buttons meets for the first time. `segment` is
+// null when no group spec names the id.
+void check_new_button(const ToolbarButton& button, const ToolbarSegment* segment) {
+  if (segment == nullptr) {
+    qCWarning(toolbar_log) << "button" << button.id.c_str() << "has no segment in toolbar_groups and is not shown";
+  }
+  if (!button.handler) {
+    qCWarning(toolbar_log) << "button" << button.id.c_str() << "has no handler, so a click on it does nothing";
+  }
+}
+
+// Reports every segment that has no button: it stays disabled and shows the default icon.
+void check_segments(const std::map<std::string, ToolbarSegment*>& segments,
+                    const std::map<std::string, ToolbarButton>& buttons) {
+  for (const auto& entry : segments) {
+    if (buttons.count(entry.first) == 0) {
+      qCWarning(toolbar_log) << "segment" << entry.first.c_str() << "got no button and stays disabled";
+    }
+  }
+}
+
+// The least toolbar width at which the last group keeps its place at the right edge: both paddings,
+// every group and the gaps between them. 429.5 px for the groups below.
+float width_needed(const std::vector<QWidget*>& groups) {
+  float needed = kPaddingLeft + kPaddingRight;
+  for (const QWidget* group : groups) needed += static_cast<float>(group->width());
+  return needed + kGap * static_cast<float>(groups.size() - 1);
+}
 
 // The pill behind a group's segments, with a separator between segments.
 class ToolbarGroup final : public QWidget {
@@ -113,7 +149,11 @@
                  [](AppState& s) {
                    // Checked again at click time, since the enabled flag dates from the last
                    // render: the sheet opens only if objects are still selected.
-                   if (s.selected_objects().empty()) return;
+                   if (s.selected_objects().empty()) {
+                     qCDebug(toolbar_log) << "share sheet not opened: no objects are selected, selection count"
+                                          << s.selection_count();
+                     return;
+                   }
                    s.active_sheet = ActiveSheet{ActiveSheet::Share{}};
                    s.notify();
                  },
@@ -144,9 +184,18 @@
   const QString tooltip = QString::fromStdString(button.tooltip);
   if (toolTip() != tooltip) setToolTip(tooltip);
   if (enabled_ != button.enabled || icon_ != button.icon) {
+    if (enabled_ != button.enabled) {
+      qCDebug(toolbar_log) << "segment" << button.id.c_str() << (button.enabled ? "enabled" : "disabled");
+    }
     enabled_ = button.enabled;
     icon_ = button.icon;
-    if (!enabled_) cancel_press();
+    if (!enabled_) {
+      // Without this line the click that never comes would look lost.
+      if (pressed()) {
+        qCDebug(toolbar_log) << "segment" << button.id.c_str() << "was disabled while held down, press cancelled";
+      }
+      cancel_press();
+    }
     update();
   }
 }
@@ -189,19 +238,30 @@
       segment->setGeometry(x0, 0, x1 - x0, group->height());
       const std::string id = spec.buttons[i];
       segment->set_on_click([this, id] { run(id); });
+      // The later segment wins; the earlier one stays on screen, out of reach of set_buttons.
+      if (segments_.count(id) != 0) {
+        qCWarning(toolbar_log) << "segment id" << id.c_str()
+                               << "occurs more than once in toolbar_groups, only the last one is updated";
+      }
       segments_[id] = segment;
+      qCDebug(toolbar_log) << "segment" << id.c_str() << "in group" << spec.id << "spans" << x0 << "to" << x1;
     }
   }
   lay_out();
 }
 
 // A button whose id has no segment is still stored, so run can find it. Ids missing from this call
-// keep their previous button.
+// keep their previous button. This runs on every render, so mismatches are reported only once: for
+// a button when its id is new, for the segments after the first call that brings any buttons.
 void Toolbar::set_buttons(std::vector<ToolbarButton> buttons) {
+  const bool first_buttons = buttons_.empty() && !buttons.empty();
   for (ToolbarButton& button : buttons) {
-    if (ToolbarSegment* s = segment(button.id)) s->set_button(button);
+    ToolbarSegment* s = segment(button.id);
+    if (buttons_.count(button.id) == 0) check_new_button(button, s);
+    if (s) s->set_button(button);
     buttons_[button.id] = std::move(button);
   }
+  if (first_buttons) check_segments(segments_, buttons_);
 }
 
 ToolbarSegment* Toolbar::segment(const std::string& id) const {
@@ -212,14 +272,42 @@
 void Toolbar::run(const std::string& id) {
   auto found = buttons_.find(id);
   // Unknown ids, disabled buttons and empty handlers are ignored, so a click arriving after a
-  // render has disabled the button does nothing.
-  if (found == buttons_.end() || !found->second.enabled || !found->second.handler) return;
+  // render has disabled the button does nothing. That case is normal and only traced; the other
+  // two are mistakes in the program and are warned about.
+  if (found == buttons_.end()) {
+    qCWarning(toolbar_log) << "click on" << id.c_str() << "ignored: no button with this id was ever set";
+    return;
+  }
+  if (!found->second.enabled) {
+    qCDebug(toolbar_log) << "click on" << id.c_str() << "ignored: the button is disabled";
+    return;
+  }
+  if (!found->second.handler) {
+    qCWarning(toolbar_log) << "click on" << id.c_str() << "ignored: the button has no handler";
+    return;
+  }
   // A copy: the handler may lead to new buttons being set.
   auto handler = found->second.handler;
+  qCDebug(toolbar_log) << "click on" << id.c_str() << "runs its handler";
   handler(state_);
 }
 
-void Toolbar::resizeEvent(QResizeEvent*) { lay_out(); }
+// Dragging a window edge resizes many times, so only a crossing of the needed width is traced. The
+// first resize has an invalid old size: it is traced when the toolbar starts out too narrow.
+void Toolbar::resizeEvent(QResizeEvent* event) {
+  lay_out();
+  const float needed = width_needed(groups_);
+  const int new_width = event->size().width();
+  const bool first = !event->oldSize().isValid();
+  const bool fitted = static_cast<float>(event->oldSize().width()) >= needed;
+  const bool fits = static_cast<float>(new_width) >= needed;
+  if (!fits && (first || fitted)) {
+    qCDebug(toolbar_log) << "width" << new_width << "is below the" << needed
+                         << "px the groups need, the last group is no longer pinned to the right edge";
+  } else if (fits && !first && !fitted) {
+    qCDebug(toolbar_log) << "width" << new_width << "fits the groups again, the last group is pinned";
+  }
+}
 
 // The last group sits kPaddingRight from the right edge but never left of where the other groups
 // end, so on a narrow toolbar it runs past the edge instead of overlapping them. back() is taken
